The sign-in and change-password dialog tests handle a broken dialog badly. If a scripted sign-in is refused or the wrong dialog opens, the modal call never returns and the run hangs instead of failing. If the provider list never arrives, the Google sign-in test still clicks the disabled button and waits again, then blames the wrong thing. A dialog left open should end as a failed check that gives the messages shown so far, and a missing provider list should be reported as such. Please also cover correcting a refused password within one modal sign-in, and leaving the sign-in by Escape, exit button or window close.

The tests that go through `TAuthenticationForm::Acessar()` schedule a callback with `whenModal` and then make a call that returns only when the dialog closes. That works while the callback closes the dialog, but nothing in these tests handles the case where it does not.

Two things can leave the dialog open. The first is the `ASSERT_NE(form, nullptr)` after the `qobject_cast`: when it fails, it returns from the callback only, so the modal loop keeps running with no steps left. The second is a sign-in that the dialog refuses. The scripted presenter records the message box and answers it by itself, so the refusal leaves no visible trace and the dialog simply stays up.

Take the remembered-password test and suppose the service starts refusing the stored password. Today `QTest::keyClick(form->edtSenha, Qt::Key_Return)` produces a recorded refusal, the callback ends, and `Acessar()` never returns. No later check runs, and the recorded text that explains the refusal is never printed. The same regression should end as an ordinary failure after a fixed time.

So I want one fixture helper that owns the whole exchange. `driveModal` takes the call that opens the dialog and the steps to perform on it, and it starts a `QTimer` as a watchdog before opening. The timer fires inside the dialog's own event loop, which is what makes it work while `open` is blocked. After ten seconds it looks at `QApplication::activeModalWidget()`, adds a failure with the window title and everything `errors()` holds, and closes the dialog.

With that in place, the refused example prints that "Sign In" stayed open together with "ERROR!: Incorrect username or password.". `Acessar()` then probably returns an empty user, because closing the window counts as leaving, and the `UserID` check fails as well. The wrong-dialog case takes the same route: the cast gives null, the assertion is recorded, and the watchdog closes whatever is open.

I considered closing the dialog directly after the steps if it is still visible. That would be faster on failure, but it would assume that every key press or click closes the dialog before returning. The reset test does check this for its own dialog, right after the click on `btnGravar`, but I would rather not impose it on the sign-in dialog as a side effect. A time limit costs nothing when the test passes, because the local timer is destroyed as soon as the helper returns.

There is a second hazard in `whenModal`. It uses `QTimer::singleShot` without a context object, so if the opening call returns without ever running a loop, the callback stays queued. It could then run during a later test, and in the reset test it holds references to locals that are gone by then. Passing the watchdog as the context object means Qt drops a queued call when the watchdog is destroyed. The delay of 0 stays the same, so the steps still start at the first turn of the dialog's loop.

The reset test already has a partial answer, a `checked` flag set on the last line of the callback and asserted afterwards. The sign-in tests have no such flag. I move that check into the helper, where it covers each dialog driven this way. The helper sets `ran` from `!HasFatalFailure()`, so a fatal assertion inside the steps still counts as not having run to the end, as it does with the flag today.

For the sign-in dialog I add a thin `signInWith`, which returns the `TUsuarioBI` that `Acessar()` gives. The existing steps keep their pointer parameter named `form`, or `change` in the reset test, so their checks stay exactly as written. Only the wrapping around them changes, and the comment about setting things up before `Acessar` moves into the helper's description.

The Google tests do not hang, but they wait in hand-written loops with a `QDeadlineTimer`. In the sign-in test the result of the first loop is not checked. If the provider list never comes, the test waits 5 seconds, clicks a disabled button, waits 10 seconds more and then complains about the form's visibility. That is 15 seconds for a message that points at the browser flow instead of the list.

`QTest::qWaitFor` fits here, since it processes events until a condition holds and returns whether it did. I put the button wait into `googleOffered` with the same 5000 ms limit and use it in both tests. In the sign-in test it becomes an `ASSERT_TRUE`, so a missing list stops the test after 5 seconds with its own text. The second wait keeps 10000 ms, but it becomes an `EXPECT_TRUE`, because `browser.Join()` and the checks after it are still useful when it fails.

Returning early from that loop is safe for the fakes. The form is created after `browser` and `google`, so it is destroyed first, and the fake browser's destructor joins its thread. The flow has not been started at that point, because the button has not been clicked.

With a bounded modal call, a refusal inside `Acessar()` can be tested directly. The new case submits "wrong" for ana@example.com and expects one refusal, a visible dialog and an empty user. It then submits "Ana-Secreta-1" and expects `UserID` "1" with no second message. I fill in both fields on each attempt, so the case does not depend on what the dialog keeps after a refusal.

The other new case covers leaving. Today only Escape pressed in the password field is tested, with that field empty. I fill in a valid e-mail and password and then leave by Escape from the e-mail field, by `btnSair`, and by `close()`. Each time the returned user must have neither id nor e-mail, and no box may appear. Because the fields hold an account that would be accepted, a dialog that signed in on the way out would be caught. `SCOPED_TRACE` names the way of leaving when one of them fails.

On the include side, `QDeadlineTimer` has no use left, while `QApplication` and `QTimer` are now used directly, so the list should say so. The `whenModal` using-declaration goes too, because the fixture now does that job here. The shared helper itself stays as it is for whatever other tests rely on it. None of this asks anything new of the dialogs, since the new expectations follow from the refusal text already tested and from the documented empty answer when the user leaves.

@@ -9,18 +9,18 @@
 
 #include "support/QtApp.h"
 
+#include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace ostrivo;
-using testsupport::whenModal;
 
 namespace {
 
@@ -66,6 +66,50 @@
         return texts;
     }
 
+    // Calls `open`, which shows a modal dialog of class Form and returns once it has closed, and
+    // runs `steps` on that dialog as soon as its loop runs. A dialog the steps fail to close would
+    // keep `open` from ever returning, so after ten seconds it is closed here as a failure.
+    template<typename Form, typename Open, typename Steps> void driveModal(Open open, Steps steps)
+    {
+        bool ran = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // The boxes shown so far usually tell why the dialog did not close.
+                ADD_FAILURE() << modal->windowTitle().toStdString() << " stayed open; shown: "
+                              << errors().join(QStringLiteral(" | ")).toStdString();
+                modal->close();
+            }
+        });
+        watchdog.start(10000);
+        // With the timer as context, steps still queued when this function returns are dropped and
+        // cannot run on the dialog of a later test.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            // An ASSERT inside the steps leaves only the steps.
+            ran = !HasFatalFailure();
+        });
+        open();
+        EXPECT_TRUE(ran) << "the steps on the dialog did not run to their end";
+    }
+
+    // Runs `steps` on the modal sign-in dialog and gives the user it answers.
+    template<typename Steps> TUsuarioBI signInWith(Steps steps)
+    {
+        TUsuarioBI user;
+        driveModal<TAuthenticationForm>([&user] { user = TAuthenticationForm::Acessar(); }, steps);
+        return user;
+    }
+
+    // Processes events until the provider list has enabled the Google button; false when it has
+    // not come within five seconds.
+    static bool googleOffered(const TAuthenticationForm &form)
+    {
+        return QTest::qWaitFor([&form] { return form.btnGoogle->isEnabled(); }, 5000);
+    }
+
     QTemporaryDir tmp;
     FakeAccountService fake;
     std::shared_ptr<framework::TKvScriptedPresenter> presenter;
@@ -80,11 +124,7 @@
     // and the box ticked.
     auth->SaveCredentialsToRegistry({QStringLiteral("1"), QStringLiteral("ana@example.com"),
                                      QStringLiteral("Ana-Secreta-1"), true});
-    // Has to be set up before Acessar, which does not return until the dialog closes; the steps
-    // run while it is open.
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TAuthenticationForm *>(modal);
-        ASSERT_NE(form, nullptr);
+    const TUsuarioBI user = signInWith([](TAuthenticationForm *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Sign In"));
         EXPECT_EQ(form->edtEmail->text(), QStringLiteral("ana@example.com"));
         EXPECT_EQ(form->edtSenha->text(), QStringLiteral("Ana-Secreta-1"));
@@ -95,7 +135,6 @@
         EXPECT_EQ(form->focusWidget(), form->edtSenha);
         QTest::keyClick(form->edtSenha, Qt::Key_Return);
     });
-    const TUsuarioBI user = TAuthenticationForm::Acessar();
     EXPECT_EQ(user.UserID, QStringLiteral("1"));
     EXPECT_EQ(user.Email, QStringLiteral("ana@example.com"));
     EXPECT_TRUE(presenter->shown().empty());
@@ -105,9 +144,7 @@
 
 TEST_F(AuthFormTest, UncheckedRememberKeepsOnlyTheEmailForNextTime)
 {
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TAuthenticationForm *>(modal);
-        ASSERT_NE(form, nullptr);
+    const TUsuarioBI user = signInWith([](TAuthenticationForm *form) {
         EXPECT_EQ(form->focusWidget(), form->edtEmail); // nothing remembered yet
         QTest::keyClicks(form->edtEmail, QStringLiteral("ana@example.com"));
         QTest::keyClicks(form->edtSenha, QStringLiteral("Ana-Secreta-1"));
@@ -115,13 +152,11 @@
         // password.
         QTest::mouseClick(form->btnConectar, Qt::LeftButton);
     });
-    EXPECT_EQ(TAuthenticationForm::Acessar().UserID, QStringLiteral("1"));
+    EXPECT_EQ(user.UserID, QStringLiteral("1"));
 
     // The second dialog shows what the first one left behind: a filled e-mail, an empty password
     // and the focus on the field still to be typed.
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TAuthenticationForm *>(modal);
-        ASSERT_NE(form, nullptr);
+    const TUsuarioBI left = signInWith([](TAuthenticationForm *form) {
         EXPECT_EQ(form->edtEmail->text(), QStringLiteral("ana@example.com"));
         EXPECT_TRUE(form->edtSenha->text().isEmpty());
         EXPECT_EQ(form->focusWidget(), form->edtSenha);
@@ -129,9 +164,59 @@
     });
     // Escape gives a user with neither id nor e-mail, although the dialog had an e-mail in its
     // field. Callers can tell a cancelled sign-in by the empty UserID.
-    const TUsuarioBI left = TAuthenticationForm::Acessar();
     EXPECT_TRUE(left.UserID.isEmpty());
     EXPECT_TRUE(left.Email.isEmpty());
+}
+
+TEST_F(AuthFormTest, RefusedSignInIsCorrectedInTheSameDialog)
+{
+    const QStringList refused {QStringLiteral("ERROR!: Incorrect username or password.")};
+    const TUsuarioBI user = signInWith([&](TAuthenticationForm *form) {
+        const auto attempt = [form](const QString &password) {
+            form->edtEmail->setText(QStringLiteral("ana@example.com"));
+            form->edtSenha->setText(password);
+            QTest::mouseClick(form->btnConectar, Qt::LeftButton);
+        };
+        attempt(QStringLiteral("wrong"));
+        // The refusal leaves the modal dialog open with nobody signed in, ready for another try.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->UsuarioBI().UserID.isEmpty());
+        EXPECT_EQ(errors(), refused);
+        attempt(QStringLiteral("Ana-Secreta-1"));
+    });
+    EXPECT_EQ(user.UserID, QStringLiteral("1"));
+    EXPECT_EQ(user.Email, QStringLiteral("ana@example.com"));
+    // The second attempt adds no box to the one of the first.
+    EXPECT_EQ(errors(), refused);
+}
+
+TEST_F(AuthFormTest, LeavingTheSignInGivesNobody)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(TAuthenticationForm *form);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](TAuthenticationForm *form) { QTest::keyClick(form->edtEmail, Qt::Key_Escape); }},
+        {"exit button",
+         [](TAuthenticationForm *form) { QTest::mouseClick(form->btnSair, Qt::LeftButton); }},
+        {"window close", [](TAuthenticationForm *form) { form->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUsuarioBI left = signInWith([&c](TAuthenticationForm *form) {
+            // The fields hold an account the service accepts, so a dialog that signed in on the
+            // way out would be noticed.
+            form->edtEmail->setText(QStringLiteral("ana@example.com"));
+            form->edtSenha->setText(QStringLiteral("Ana-Secreta-1"));
+            c.leave(form);
+        });
+        EXPECT_TRUE(left.UserID.isEmpty());
+        EXPECT_TRUE(left.Email.isEmpty());
+        EXPECT_TRUE(presenter->shown().empty());
+    }
 }
 
 TEST_F(AuthFormTest, FailedSignInShowsTheErrorAndStaysOpen)
@@ -172,12 +257,7 @@
     // The button starts disabled and is enabled only while events are processed, so a form without
     // a running event loop would never offer it.
     EXPECT_FALSE(form.btnGoogle->isEnabled());
-    QDeadlineTimer deadline(5000);
-    // Events must be processed for the answer to arrive. The deadline of five seconds turns a lost
-    // answer into a failed check instead of an endless wait.
-    while (!form.btnGoogle->isEnabled() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(form.btnGoogle->isEnabled());
+    EXPECT_TRUE(googleOffered(form));
 }
 
 TEST_F(AuthFormTest, ChangePasswordErrorsKeepTheDialogOpen)
@@ -228,12 +308,8 @@
     TAuthenticationForm signIn;
     signIn.show();
     signIn.edtEmail->setText(QStringLiteral("carla@example.com"));
-    // An ASSERT inside the callback leaves only the callback. The flag shows that the steps ran to
-    // their end.
-    bool checked = false;
-    whenModal([&](QWidget *modal) {
-        auto *change = qobject_cast<TFormTrocarSenha *>(modal);
-        ASSERT_NE(change, nullptr);
+    const auto reset = [&signIn] { signIn.lblEsqueciMinhaSenhaClick(); };
+    driveModal<TFormTrocarSenha>(reset, [](TFormTrocarSenha *change) {
         EXPECT_EQ(change->windowTitle(), QStringLiteral("Change Password"));
         // The reset uses the change-password dialog with its first field taking the mailed code,
         // which is shown as typed and not masked.
@@ -249,11 +325,7 @@
         change->edtSenhaAtual->setText(QStringLiteral("ABCD1234"));
         QTest::mouseClick(change->btnGravar, Qt::LeftButton);
         EXPECT_FALSE(change->isVisible());
-        checked = true;
-    });
-    // Returns once the dialog has closed, with all the steps above done.
-    signIn.lblEsqueciMinhaSenhaClick();
-    ASSERT_TRUE(checked);
+    });
     // The order matters: the notice about the mail comes before the dialog, then the error for the
     // wrong code, then the success.
     EXPECT_EQ(
@@ -287,15 +359,14 @@
 
         TAuthenticationForm form;
         form.show();
-        QDeadlineTimer ready(5000);
-        while (!form.btnGoogle->isEnabled() && !ready.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A click on a disabled button does nothing, so without the list there is no sign-in to
+        // wait for.
+        ASSERT_TRUE(googleOffered(form)) << "the provider list did not arrive";
         QTest::mouseClick(form.btnGoogle, Qt::LeftButton);
-        QDeadlineTimer done(10000);
         // The click returns before the sign-in is finished. Success closes the form and failure
-        // shows a box, so the loop ends on either one, or after ten seconds.
-        while (form.isVisible() && presenter->shown().empty() && !done.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // shows a box, so the wait ends on either one; ten seconds without both is a failure.
+        const auto ended = [&] { return !form.isVisible() || !presenter->shown().empty(); };
+        EXPECT_TRUE(QTest::qWaitFor(ended, 10000)) << "the Google sign-in did not end";
         // The fake browser has to finish before the checks and before it and google go out of
         // scope.
         browser.Join();
